The date scanner behind "yyyymmdd" stops recognising new dates once its matcher has been built. The matcher records the dates up to its construction, so a process that keeps one compiled store for days or weeks finds no anchor at a date that has arrived since, although the generator would list that date if asked now. Values next to recent dates then go undetected until the store is rebuilt. A matcher should accept the same dates as the generator does at the time of the scan, however old the matcher is. Future dates and impossible dates must still be rejected, and what `DatePatterns` returns must not change.

`IsDate` answers only from `dates_`, a bit table with one bit per number counted from `kFirstDate`. A number beyond the table's end, or one whose bit is clear, is not a date. The constructor probably fills that table once, from the list of the moment, because nothing in `IsDate` ever looks at the clock. The generator side is different: `DatePatterns` takes `now` and lists every date whose moment lies before it. The two agree when the matcher is made and drift apart by one date per day afterwards.

This matters because a compiled store is meant to be kept and searched from many threads for as long as the caller likes. The matcher is also documented to find every pattern its generator lists, so the missing dates are a fault in the lookup and not a limit that callers have accepted.

Take a matcher made at noon on 1 March 2024 that reads 20240305 at noon on 5 March. The offset is 1240204, while the last recorded date, 20240301, has offset 1240200. Both fall in the same 64-bit word, the bit for 5 March is clear, and `IsDate` returns false today. With the new lookup, the offset is greater than `last`, so `ListedNow` is asked. It starts one day early, sees 20240304, then 20240305, whose moment at about 08:00 local is before noon, and returns true. For 20240306 at the same time, the walk sees 20240305 and then stops, because the next moment is not before `now`, so the answer stays false.

Refreshing the table during a scan would be the obvious alternative, but `IsDate` is const and scans run concurrently, so that would need a lock or an atomic swap on a hot path. Calling `DatePatterns` for each unknown number would format more than forty thousand strings to answer one question. I prefer to keep the table as it is and compute the answer only for numbers after its last entry. Numbers up to that entry still cost one bit test, plus finding the highest set bit of the last word.

The rule for when a date counts as arrived has to be exactly the one in `DatePatterns`: steps of 24 hours from 08:00 local on 1 January 1900, each turned into a local date and compared with `now`. Comparing against 08:00 local on the date itself would be close but wrong, since a zone's offset may have changed since 1900 and the steps then no longer fall at 08:00. So I move the loop into `AnyDate`, which can begin a number of days after the start and stop when its callback says so. `DatePatterns` then becomes a walk from day zero that never stops early. Its text stays the same, because a year from 1900 on printed as part of one number gives the same eight digits as the padded fields.

Some zones have crossed the date line, so the step with the expected day count can land on the following local date. That is why the walk begins one day early. It ends at the first date equal to or later than the one asked for, which also covers a step that lands a day behind. The walk is therefore a few steps long, not one per day of the matcher's age.

Eight-digit numbers that merely resemble recent or future dates will reach this path, so `ListedNow` rejects cheaply first. `year_month_day::ok` drops something like 20240431. A date that begins more than a day after `now` in UTC is dropped before any `mktime` call, which is safe because no zone is a full day ahead of UTC. An empty table means the first moment could not be determined, and `IsDate` keeps returning false for it.

A test should keep the exact `DatePatterns` lists for fixed moments, including the case just before 08:00, and check that a fresh matcher agrees with the generator and rejects a date well in the future. The late-arrival case depends on the system clock, so pinning it down needs a process whose clock can be moved between building the matcher and scanning.

@@ -62,11 +62,11 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::string> DatePatterns(kit::WallTime now) {
-  std::vector<std::string> out;
-  out.reserve(47450);
+// Calls fn with the dates that DatePatterns(now) lists, as numbers yyyymmdd
+// and in its order, from `skip` steps after the first on, until fn returns
+// true; whether it did.
+template <class Fn>
+bool AnyDate(kit::WallTime now, int64_t skip, const Fn& fn) {
   std::tm start{};
   start.tm_year = 0;  // 1900
   start.tm_mon = 0;
@@ -74,12 +74,24 @@
   start.tm_hour = 8;
   start.tm_isdst = -1;
   std::time_t t = std::mktime(&start);
-  if (t == static_cast<std::time_t>(-1)) return out;
-  for (; std::chrono::system_clock::from_time_t(t) < now; t += 24 * 60 * 60) {
+  if (t == static_cast<std::time_t>(-1)) return false;
+  for (t += skip * 24 * 60 * 60; std::chrono::system_clock::from_time_t(t) < now; t += 24 * 60 * 60) {
     std::tm day{};
     if (localtime_r(&t, &day) == nullptr) break;
-    out.push_back(fmt::format("{:04}{:02}{:02}", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday));
-  }
+    if (fn(static_cast<uint32_t>((day.tm_year + 1900) * 10000 + (day.tm_mon + 1) * 100 + day.tm_mday))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::vector<std::string> DatePatterns(kit::WallTime now) {
+  std::vector<std::string> out;
+  out.reserve(47450);
+  AnyDate(now, 0, [&](uint32_t date) {
+    out.push_back(fmt::format("{}", date));
+    return false;
+  });
   return out;
 }
 
@@ -338,6 +350,25 @@
   }
 }
 
+// Whether DatePatterns lists the date yyyymmdd (after 1 January 1900) at
+// this moment, without making the list.
+bool ListedNow(uint32_t yyyymmdd) {
+  const auto now = std::chrono::system_clock::now();
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(yyyymmdd / 10000)),
+                                         std::chrono::month(yyyymmdd / 100 % 100), std::chrono::day(yyyymmdd % 100));
+  // No time zone is a whole day ahead of UTC.
+  if (!date.ok() || std::chrono::sys_days(date) > now + std::chrono::days(1)) return false;
+  const auto since = std::chrono::sys_days(date) - std::chrono::sys_days(std::chrono::year(1900) / 1 / 1);
+  // From a day early: a zone that crossed the date line may be a date ahead
+  // of the count of days.
+  bool listed = false;
+  AnyDate(now, since.count() - 1, [&](uint32_t d) {
+    listed = d == yyyymmdd;
+    return d >= yyyymmdd;
+  });
+  return listed;
+}
+
 // The generators, each of a kind of its own.
 constexpr size_t kScannerKinds = 7;
 
@@ -366,9 +397,13 @@
 }
 
 bool ScannerMatcher::IsDate(uint32_t yyyymmdd) const {
-  if (yyyymmdd < kFirstDate) return false;
+  if (yyyymmdd < kFirstDate || dates_.empty()) return false;
   const uint32_t v = yyyymmdd - kFirstDate;
-  return v / 64 < dates_.size() && ((dates_[v / 64] >> (v % 64)) & 1) != 0;
+  // The table ends with the last date listed when it was made (its last
+  // word is never 0); a later date may have come since.
+  const size_t last = dates_.size() * 64 - 1 - static_cast<size_t>(std::countl_zero(dates_.back()));
+  if (v > last) return ListedNow(yyyymmdd);
+  return ((dates_[v / 64] >> (v % 64)) & 1) != 0;
 }
 
 void ScannerMatcher::Masks(const uint8_t* q, size_t blocks, uint16_t* out, uint16_t* any) const {
